When one of the dock position tests fails, its message often leaves out what is needed to tell why. A tray that does not take the extra icons is reported without saying how many appeared or whether there is a tray. A click that fails to hide or show the dashboard gives no positions and nothing from the program. The edge check omits the icon and the screen, and a failed drag tells only where the window ended. Make these failures report what was on the screen, with the checks themselves unchanged.

These tests run against a real window manager and a real tray, so a failure may be hard to repeat and its message is often the main evidence. The misplacement check already does this well, because it ends its text with the window, the icon with its centre and the screen. The other checks around it are much thinner, and that is the gap I want to close.

The weakest message is the one for the extra tray icons. The wait counts this process's visible windows with xdotool, compares the count with others_.size(), and then throws the count away. If 14 icons are asked for and 9 windows appear, the text is only "the tray did not take the other icons", exactly as it would be for none. Keeping the last count in a variable outside the predicate lets the message say 9 visible windows for 14 icons. Asking QSystemTrayIcon::isSystemTrayAvailable() as well separates a desktop without a tray from a tray that is slow or full.

The geometry checks in the docked test are uneven. Suppose the screen is 0,0 1280x1024, the icon is 1250,0 24x24 and the window is 870,30 400x600. The window's right edge is then 1269 while the screen's is 1279, so the edge check fails with those two numbers and "870,30 400x600". It does not say where the icon is, although that decides whether the dashboard stopped short or the icon moved again. With the change, the same failure also gives the icon with centre x 1261 and the whole screen rectangle.

To get there I take the description that misplacement already builds and move it into a small static member of the fixture, describePlaces, which misplacement then calls itself. Its text for a misplaced window stays the same, since the parts and their order are the same. Copying the stream expression into each check would work too, but the copies would soon drift apart. In the centring check I also read the icon once into a local, because today the message reads it again after the comparison and could describe a different position from the one that was judged.

The two click waits need different facts. If a click does not hide the dashboard, the window is presumably still up, so its place next to the icon's is what matters. If the second click does not show it, there is no window to describe. The useful questions then are where the icon is, whether the program is still running, and what it wrote. The fixture offers running() and programOutput() for this, so a crash between the two clicks no longer looks like an ignored click.

The drag has a different problem. The pointer goes down on the title, moves by -40,30, then to -150,120, and is released, but only the final position is reported. Take a window that starts at 440,200 and ends at 400,230 when 290,320 is expected. The present message cannot tell a window that stalled after the first move from one that went there only at the release. Noting the window after each 0.2 second pause shows it at 440,200, then 400,230, then 400,230 again, which means it followed the first move and ignored the second.

I considered turning those intermediate positions into checks, since the comment says the window follows the pointer all the way. I leave that out, because nothing here says how soon after a move the window must have caught up, and a fixed 0.2 seconds could fail on a loaded machine. They are recorded as evidence only. The readings do happen on passing runs too, so the drag takes slightly longer, but the pauses and the pointer's path stay as they are.

The other new texts are built only when an assertion fails, so a passing run does no extra work for them beyond storing the icon count. A message can still be a moment late: a window that disappears just after the hide wait expires will probably be described by an empty rectangle, which is itself informative. No bound, tolerance or timeout changes, and the tray failure stays non-fatal. No separate test is needed, because the existing cases exercise the same conditions and must pass as before.

@@ -84,9 +84,16 @@
       wrong << "the arrow's tip is at x " << *tip << ", not under the icon's centre; ";
     }
     if (wrong.tellp() == 0) return {};
-    wrong << "window " << describeRect(frame) << ", icon " << describeRect(icon) << " (centre x " << centre
-          << "), screen " << describeRect(screen);
+    wrong << describePlaces(frame, icon);
     return wrong.str();
+  }
+
+  // Where the dashboard, the tray icon and the screen are (for a failure's message).
+  static std::string describePlaces(const QRect& frame, const QRect& icon) {
+    std::ostringstream text;
+    text << "window " << describeRect(frame) << ", icon " << describeRect(icon) << " (centre x "
+         << icon.center().x() << "), screen " << describeRect(QGuiApplication::primaryScreen()->geometry());
+    return text.str();
   }
 
   // Waits until the docked dashboard sits right at the icon; the last misplacement when it does not.
@@ -109,15 +116,19 @@
     }
     // Each is in the tray once it is a visible window of this process there.
     const QString self = QString::number(QCoreApplication::applicationPid());
+    qsizetype shown = 0;
     if (!runUntil(
             [&] {
-              return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                              QStringLiteral("--pid"), self})
-                         .split('\n', Qt::SkipEmptyParts)
-                         .size() >= static_cast<qsizetype>(others_.size());
+              shown = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                               QStringLiteral("--pid"), self})
+                          .split('\n', Qt::SkipEmptyParts)
+                          .size();
+              return shown >= static_cast<qsizetype>(others_.size());
             },
             20))
-      ADD_FAILURE() << "the tray did not take the other icons";
+      ADD_FAILURE() << "the tray did not take the other icons: " << shown << " visible windows for "
+                    << others_.size() << " icons, "
+                    << (QSystemTrayIcon::isSystemTrayAvailable() ? "a tray is there" : "there is no tray");
   }
 
   std::vector<std::unique_ptr<QSystemTrayIcon>> others_;
@@ -144,20 +155,26 @@
 
   const auto centredOnTheIcon = [&] {
     const QRect frame = windowGeometry(dashboard);
-    EXPECT_LE(std::abs(frame.center().x() - trayIcon().center().x()), 1)
-        << "not centred on the icon: " << describeRect(frame) << ", icon " << describeRect(trayIcon());
+    const QRect icon = trayIcon();
+    EXPECT_LE(std::abs(frame.center().x() - icon.center().x()), 1)
+        << "not centred on the icon: " << describePlaces(frame, icon);
   };
   const auto flushWithTheScreensEdge = [&] {
     const QRect frame = windowGeometry(dashboard);
-    EXPECT_EQ(frame.right(), screen.right()) << "not moved sideways onto the screen: " << describeRect(frame);
+    EXPECT_EQ(frame.right(), screen.right())
+        << "not moved sideways onto the screen: " << describePlaces(frame, trayIcon());
   };
   // Hides the shown dashboard with a click on the icon and brings it back with the next.
   const auto clickAwayAndBack = [&] {
     clickTrayIcon();
-    ASSERT_TRUE(runUntil([&] { return dashboardWindow().isEmpty(); }, 5)) << "a click did not hide it";
+    ASSERT_TRUE(runUntil([&] { return dashboardWindow().isEmpty(); }, 5))
+        << "a click did not hide it: " << describePlaces(windowGeometry(dashboard), trayIcon());
     runFor(0.5);  // well apart from the last click
     clickTrayIcon();
-    ASSERT_TRUE(runUntil([&] { return !dashboardWindow().isEmpty(); }, 5)) << "a click did not show it";
+    ASSERT_TRUE(runUntil([&] { return !dashboardWindow().isEmpty(); }, 5))
+        << "a click did not show it: icon " << describeRect(trayIcon()) << ", the program "
+        << (running() ? "is running" : "has ended") << ", it wrote:\n"
+        << programOutput();
   };
 
   // The first start shows it docked at once.
@@ -250,19 +267,26 @@
 
   // Dragged: the window follows the pointer all the way, and stays where it was let go.
   const QPoint delta(-150, 120);
+  // Where the window was at each stop of the pointer (for a failure's message).
+  std::ostringstream stops;
+  const auto pauseAndNote = [&](QPoint moved) {
+    runFor(0.2);
+    stops << "; pointer moved by " << moved.x() << "," << moved.y() << ": window "
+          << describeRect(windowGeometry(dashboard));
+  };
   xdotool(QStringList{QStringLiteral("mousemove")} + at(title) +
           QStringList{QStringLiteral("mousedown"), QStringLiteral("1")});
-  runFor(0.2);
+  pauseAndNote(QPoint(0, 0));
   xdotool(QStringList{QStringLiteral("mousemove")} + at(title + QPoint(-40, 30)));
-  runFor(0.2);
+  pauseAndNote(QPoint(-40, 30));
   xdotool(QStringList{QStringLiteral("mousemove")} + at(title + delta));
-  runFor(0.2);
+  pauseAndNote(delta);
   xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
   const QRect expected = start.translated(delta);
   EXPECT_TRUE(runUntil(
       [&] { return (windowGeometry(dashboard).topLeft() - expected.topLeft()).manhattanLength() <= 2; }, 3))
       << "dragged by " << delta.x() << "," << delta.y() << ": window "
-      << describeRect(windowGeometry(dashboard)) << ", expected " << describeRect(expected);
+      << describeRect(windowGeometry(dashboard)) << ", expected " << describeRect(expected) << stops.str();
   const QRect dropped = windowGeometry(dashboard);
   xdotool(QStringList{QStringLiteral("mousemove")} + at(desktop));
   runFor(0.5);
